Asking for only some of a soul's bedrock hashes costs more hashing than the answer needs. A caller that wants just the section hashes still has the whole bedrock text hashed alongside them, so each section body goes through SHA-256 twice. A caller that wants just the bedrock hash also pays for an identity hash that is thrown away. Let the shared digest computation be told which hashes are wanted, and hash for those only. Section bodies can be long, so this matters most for the section hashes. Every hash, soul id and lock must come out exactly as it does today.

bedrock_digests is the one place that writes the canonical bedrock text, and three public functions draw on it. Its only choice today is the bool with_sections, which decides whether each section also gets its own digest. The bedrock digest and the identity digest are always computed. That suits build_bedrock_lock, which stores all three results, but the other two callers keep one result and drop the rest.

The larger waste is in section_hashes. It calls bedrock_digests(doc, true) and keeps only sections. In the loop, the sink for a section literal updates both section and bedrock, so each byte of a body is hashed twice, and bedrock_hash is then finished and discarded. The waste in compute_bedrock_hash is smaller: it passes false and keeps only bedrock_hash, yet the both lambda still feeds the identity object to identity, and identity.finish_hex() runs for a string that nobody reads.

Take a section 6 whose body is one million letters "a". Its JSON literal is 1,000,002 bytes with the quotation marks. Under the present lines, section_hashes passes those bytes to SHA-256 twice, 2,000,004 bytes in all for that section. Under the new lines it passes them once, to section, and the hash stored under "6" is the same because that digest receives the same bytes. For compute_bedrock_hash, take the name "Wren" with no pronouns and no naming lineage. The identity object is {"name":"Wren","naming_lineage":"","pronouns":""}, which is 49 bytes. Today those 49 bytes go to both digests, and afterwards they go to bedrock alone.

I replace the bool with a small struct, WantedDigests, holding one flag each for bedrock, identity and sections. More bools in the parameter list would work too, but a call such as bedrock_digests(doc, false, false, true) is easy to get wrong and says nothing to a reader. With designated initializers, section_hashes asks for {.sections = true} and the lock asks for all three by name. The flags default to false, so a caller gets only what it names. The struct lives beside BedrockDigests in the anonymous namespace, so the public functions keep their signatures.

The other route is to give section_hashes its own short loop over BEDROCK_SECTIONS that never touches a bedrock digest. That would be fewer lines, but the rule for hashing a section would then stand in two places, and the hashes in a lock could drift away from those of section_hashes. Keeping one writer of the canonical text and choosing what it feeds avoids that risk.

The choice sits in the sinks. to_bedrock moves to the top of the function and updates bedrock only when wanted.bedrock is set, and every piece of the bedrock text now goes through it. The both lambda guards identity in the same way and then calls to_bedrock. When neither the bedrock nor the identity hash is wanted, the short identity fields are still escaped into sinks that ignore them. I accept that, because skipping them would need another branch around the whole block, and it is the section bodies that carry the weight. The two hasher objects are also still constructed each time, for the same reason.

One edge needs care: finishing a hasher that was fed nothing gives the SHA-256 of the empty text, which looks like a genuine hash. So finish_hex is called for bedrock and identity only when their flag is set, and an unwanted hash stays an empty string. The comment above BedrockDigests has to say so, and its claim that a section literal is fed both to the bedrock digest and to its own needs correcting, since that now depends on the request.

No result changes, so tests should pin agreement between the entry points. For one document, compute_bedrock_hash should equal both hash_payload of bedrock_payload and the lock's bedrock_hash, section_hashes should equal the lock's sections, and the lock's identity_hash should equal hash_payload of identity_frontmatter. The soul fuzzer already makes the first of those comparisons with hash_payload. A document with an absent section and a body containing quotation marks or line feeds would cover the empty literal and the escapes.

@@ -67,27 +67,38 @@
 // text of bedrock_payload(doc) is written in canonical key order (identity_frontmatter
 // {name, naming_lineage, pronouns}, schema, sections {1, 2, 6, 9}) straight into the
 // digests, piece by piece, so no text is held escaped; each section's JSON literal is
-// written once and fed both to the bedrock digest and to its own section digest (the
-// payload hash of a JSON string is the hash of its literal).
+// written once and fed to those of the bedrock digest and its own section digest that are
+// wanted (the payload hash of a JSON string is the hash of its literal). A hash that is
+// not wanted stays empty.
 struct BedrockDigests {
   std::string bedrock_hash;
   std::string identity_hash;
   std::map<std::string, std::string> sections;
 };
 
+// The hashes a caller of bedrock_digests asks for; nothing is hashed for the others.
+struct WantedDigests {
+  bool bedrock = false;
+  bool identity = false;
+  bool sections = false;
+};
+
 std::string_view trimmed_view(const std::optional<std::string_view>& value) {
   return value ? text::trim(*value) : std::string_view();
 }
 
-BedrockDigests bedrock_digests(const soul::SoulDocument& doc, bool with_sections) {
+BedrockDigests bedrock_digests(const soul::SoulDocument& doc, WantedDigests wanted) {
   hash::Sha256 bedrock;
+  const auto to_bedrock = [&](std::string_view bytes) {
+    if (wanted.bedrock) bedrock.update(bytes);
+  };
   // The identity object goes to its own digest and, as the same bytes, into the bedrock's.
   hash::Sha256 identity;
   const auto both = [&](std::string_view bytes) {
-    identity.update(bytes);
-    bedrock.update(bytes);
+    if (wanted.identity) identity.update(bytes);
+    to_bedrock(bytes);
   };
-  bedrock.update("{\"identity_frontmatter\":");
+  to_bedrock("{\"identity_frontmatter\":");
   both("{\"name\":");
   json::stream_string_literal(text::trim(doc.name()), both);
   both(",\"naming_lineage\":");
@@ -97,36 +108,35 @@
   both("}");
 
   BedrockDigests out;
-  out.identity_hash = identity.finish_hex();
-  const auto to_bedrock = [&](std::string_view bytes) { bedrock.update(bytes); };
-  bedrock.update(",\"schema\":");
+  if (wanted.identity) out.identity_hash = identity.finish_hex();
+  to_bedrock(",\"schema\":");
   json::stream_string_literal(SOUL_SCHEMA, to_bedrock);
-  bedrock.update(",\"sections\":{");
+  to_bedrock(",\"sections\":{");
   for (std::size_t k = 0; k < BEDROCK_SECTIONS.size(); ++k) {
     const std::string_view key = BEDROCK_SECTIONS[k];
-    if (k) bedrock.update(",");
+    if (k) to_bedrock(",");
     json::stream_string_literal(key, to_bedrock);
-    bedrock.update(":");
-    if (!with_sections) {
+    to_bedrock(":");
+    if (!wanted.sections) {
       json::stream_string_literal(soul::section_or_empty(doc, key), to_bedrock);
       continue;
     }
     hash::Sha256 section;
     json::stream_string_literal(soul::section_or_empty(doc, key), [&](std::string_view bytes) {
       section.update(bytes);
-      bedrock.update(bytes);
+      to_bedrock(bytes);
     });
     out.sections.emplace(std::string(key), section.finish_hex());
   }
-  bedrock.update("}}");
-  out.bedrock_hash = bedrock.finish_hex();
+  to_bedrock("}}");
+  if (wanted.bedrock) out.bedrock_hash = bedrock.finish_hex();
   return out;
 }
 
 }  // namespace
 
 std::string compute_bedrock_hash(const soul::SoulDocument& doc) {
-  return bedrock_digests(doc, false).bedrock_hash;
+  return bedrock_digests(doc, {.bedrock = true}).bedrock_hash;
 }
 
 std::string soul_id_of_bedrock_hash(std::string_view bedrock_hash) {
@@ -138,11 +148,12 @@
 }
 
 std::map<std::string, std::string> section_hashes(const soul::SoulDocument& doc) {
-  return bedrock_digests(doc, true).sections;
+  return bedrock_digests(doc, {.sections = true}).sections;
 }
 
 BedrockLock build_bedrock_lock(const soul::SoulDocument& doc, std::string_view soul_id) {
-  BedrockDigests digests = bedrock_digests(doc, true);
+  BedrockDigests digests =
+      bedrock_digests(doc, {.bedrock = true, .identity = true, .sections = true});
   BedrockLock lock;
   lock.soul_id = std::string(soul_id);
   lock.schema = std::string(SOUL_SCHEMA);
